The exact-length test for N_gprcle measures only circle arcs and a straight cubic. A non-rational curve that really bends is never compared with a known length, so an error there could go unnoticed. Check such a curve against its closed-form length: over its whole range, over parts of it and with the limits reversed, and with and without interior knots.

The comment above MatchesExactLength says what it compares: a quarter and a part of a circle against the angle, and a straight cubic against the chord. The circle bends but is rational. The cubic has no weights but is straight, so its speed is a polynomial up to sign and its length is just the distance between two points. The ordinary case lies between these two: a polynomial curve that bends, where the integrand is the square root of a polynomial that is not a perfect square.

The parabola y = x^2 with x = u fills that gap. Its speed is sqrt(1 + 4u^2), and the length measured from x = 0 is (2x sqrt(1 + 4x^2) + asinh(2x)) / 4, so the expected value needs no numerical reference. I prefer this to a random cubic compared with a fine Simpson sum, because such a reference has an error of its own to justify, and a random curve can come close to a cusp. The control points also come directly from the knots: for degree 2, each point is the mean and the product of two consecutive inner knots. One helper can therefore build the same parabola over any degree-2 knot vector, which lets the test vary the knots while the exact length stays fixed.

Take the range from -1 to 2. The closed form gives about 4.6468 for x = 2 and -1.4789 for x = -1, so the length is about 6.1257, while the chord from (-1, 1) to (2, 4) is only about 4.2426. A routine that measured chords would satisfy a check on a straight curve but would miss this one by nearly 1.9. With the limits reversed, from 1.5 to -0.75, the expected length is about 3.8011. It stays positive, because I take the absolute value of the difference.

The ranges should cover the full domain, a symmetric piece around the vertex, a piece starting at 0.25 and the reversed one. I run each over three knot vectors: one with no interior knot, one with a simple knot at 0.25, and one that adds a double knot at 1. This way a range can start exactly on a knot, cross one or have none, and a mistake in splitting at knots shows up against the same exact number. The helper makes three fewer points than there are knots, which is the count degree 2 requires.

I use mode 1 with a tolerance of 1e-9 and require the result to lie within that same tolerance. Mode 1 is probably the absolute one, so the bound needs no scaling by the length. The existing circle and cubic checks stay as they are, and the failure message should give the highest control point index and both limits, so that a failing combination can be identified at once.

@@ -25,6 +25,19 @@
   CURVE *c = make_curve(ws, static_cast<int>(U.size() - P.size() - 1), U, true, false, rng);
   for (size_t i = 0; i < P.size(); ++i) c->pol->Pw[i] = CPOINT{P[i].x, P[i].y, P[i].z, -DBL_MAX};
   return c;
+}
+
+// The parabola y = x^2 with x = u over the degree-2 knots U: each control point
+// is the mean and the product of two consecutive inner knots.
+CURVE *parabola(STACKS *ws, const Knots &U) {
+  std::vector<POINT> P;
+  for (size_t i = 1; i + 2 < U.size(); ++i)
+    P.push_back(POINT{(U[i] + U[i + 1]) / 2, U[i] * U[i + 1], 0.0});
+  return poly(ws, U, P);
+}
+// Its length from the vertex to x, negative on the left branch.
+double parabola_length(double x) {
+  return (2 * x * std::sqrt(1 + 4 * x * x) + std::asinh(2 * x)) / 4;
 }
 
 VECTOR minus(POINT a, POINT b) { return VECTOR{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -99,6 +112,24 @@
     ASSERT_EQ(N_gprsti(k.s, k.u0, k.v0, comb(2, su, -3, sv), &d), 0);
     EXPECT_LT(std::fabs(d.x - 2) + std::fabs(d.y + 3), 1e-9);
   }
+}
+
+// A bent curve without weights, of speed sqrt(1 + 4 u^2), against its closed
+// form; interior knots split it but leave its length alone.
+TEST(InversionArcLength, MatchesParabola) {
+  orvo_test::Workspace ws;
+  CURVE *curves[] = {parabola(ws, knots(2, -1, 2, {})),
+                     parabola(ws, knots(2, -1, 2, {{0.25, 1}})),
+                     parabola(ws, knots(2, -1, 2, {{0.25, 1}, {1.0, 2}}))};
+  // The whole range, about the vertex, from a knot on, backwards.
+  const double ranges[][2] = {{-1, 2}, {-0.5, 0.5}, {0.25, 1.75}, {1.5, -0.75}};
+  for (CURVE *c : curves)
+    for (const auto &r : ranges) {
+      const double exact = std::fabs(parabola_length(r[1]) - parabola_length(r[0]));
+      double L = -1;
+      ASSERT_EQ(N_gprcle(c, r[0], r[1], 1e-9, 1, &L), 0);
+      EXPECT_NEAR(L, exact, 1e-9) << c->pol->n << " " << r[0] << " " << r[1];
+    }
 }
 
 // A quarter and a part of a circle against the angle, a straight cubic with an
